In the channel-table batch tests, the case list for refused tables starts each table with the same correct force row. That leaves the row that is actually wrong in the middle of a longer string, and several cases wrap over four lines. The two tests that measure an FRF also each spell out the recording, `--frf` and `--channels` before the options that matter to them. Please remove this repetition so that a case shows only what sets it apart. The tables, the command lines and the checks must stay exactly as they are.

The refusal test is a list of cases, and the whole value of such a list is that a reader sees at a glance what is wrong in each one. Today each of the seven strings opens with `1,force,7,+Z,4,N\n`, which is a correct row and never the reason for the refusal. The faulty part comes after it: a second force channel, channel 6, a sensitivity of 0, or the direction `+W`. The shared prefix also makes the strings long enough that four of the seven cases are spread over four lines each.

The second repetition is the command line. The test that expects success and the loop over refused tables both build an argument list from `File("plate.wav")`, `--frf`, `--channels` and a table path. Only the table path and the options after it differ between them. If the way a table is passed ever changes, both places have to follow, and the part that distinguishes one run from the other is buried among the constant part.

For the command line I add a static fixture member, `MeasureFrf`, which takes the table's path and the remaining options and calls `Analyse`. It belongs in the fixture rather than beside `Analyse`, because it needs `File` to find the shared recording. I do not fold the constant arguments into `Analyse` itself: that function passes on whatever arguments it is given, and a run without `--frf` must remain possible through it. The order of the arguments stays as it is, with the recording first, then `--frf`, `--channels` and the table, then the options, and `c.Extra` last.

For the force row, the place that writes `t.csv` already puts the header line in front of `c.Rows`, so the constant row fits there, right after the header. I considered a named string constant concatenated in each case, but a `const char*` does not join with literals at compile time, and a macro would still repeat its name seven times. Writing the row once with the header removes it from the list completely.

Take the case for the unknown direction. Its string is now `1,force,7,+Z,4,N\n2,response,1,+W,0.2,m/s2\n`, and the file holds the header on line 1, the force row on line 2 and the bad row on line 3, which is why the expected message contains `line 3`. With the new lines the string is only `2,response,1,+W,0.2,m/s2\n`, while the file still has the same three lines, byte for byte. The expected text therefore stays `line 3`.

The numbering is the one thing that could confuse a reader afterwards. A case whose string starts with channel 6 expects `Row 2 (channel 6)`, although that row is now the first one in the string. The force row is still row 1 of the file, so the number is right, but the list no longer shows why. I put a comment at the head of the cases saying that each case's rows follow the force row that starts every table.

One small effect is visible when a case fails. `SCOPED_TRACE(c.Rows)` prints the case's string, so the trace now shows the rows without the leading force row. I accept that, because what remains is the part that identifies the case. The last two cases have equal rows and differ only in their extra option, both before and after, so the trace tells them apart no better and no worse than it does now; the message they expect still does.

No new test is needed, since the program is untouched and the existing checks already pin the behaviour. What matters is that none of them is weakened: all seven cases remain, with the same exit statuses (1 for the five bad tables, 2 for the two options that the table replaces) and the same message fragments. The successful run keeps `--length 16384` and its five output files, and its checks for exit status 0 and `averages 3` stay as they are.

@@ -51,6 +51,11 @@
     }
     static void TearDownTestSuite() { delete Files; }
     static QString File(const char* name) { return Files->filePath(name); }
+    // The FRF run on the plate's recording through the channel table at the
+    // path table, with the options that follow.
+    static TBatch MeasureFrf(const QString& table, const QStringList& options) {
+        return Analyse(QStringList{File("plate.wav"), "--frf", "--channels", table} + options);
+    }
     static inline QTemporaryDir* Files = nullptr;
     QTemporaryDir Out;
     QString Path(const char* name) const { return Out.filePath(name); }
@@ -60,10 +65,10 @@
 // table routes every channel to its node and direction, calibrates it, and
 // the files carry all four.
 TEST_F(ChannelsBatch, EveryResponseIsItsSensorsFrfInEveryFile) {
-    const TBatch b =
-        Analyse({File("plate.wav"), "--frf", "--channels", File("table.csv"), "--length", "16384",
-                 "--frf-csv", Path("h.csv"), "--uff", Path("h.uff"), "--wav", Path("c.wav"),
-                 "--spectrum-csv", Path("s.csv"), "--modes-csv", Path("m.csv")});
+    const TBatch b = MeasureFrf(File("table.csv"),
+                                {"--length", "16384", "--frf-csv", Path("h.csv"), "--uff",
+                                 Path("h.uff"), "--wav", Path("c.wav"), "--spectrum-csv",
+                                 Path("s.csv"), "--modes-csv", Path("m.csv")});
     ASSERT_EQ(b.Rc, 0) << b.Err;
     EXPECT_NE(b.Out.find("averages 3\n"), std::string::npos) << b.Out;
     // The modes of all four responses together, each with the response
@@ -137,36 +142,29 @@
         int Rc;
         const char* Message;
     } cases[] = {
-        {"1,force,7,+Z,4,N\n2,force,1,+X,4,N\n3,response,1,+Z,0.2,m/s2\n",
-         {},
-         1,
-         "Row 2 (channel 2)"},
-        {"1,force,7,+Z,4,N\n6,response,1,+Z,0.2,m/s2\n", {}, 1, "Row 2 (channel 6)"},
-        {"1,force,7,+Z,4,N\n2,response,1,+Z,0.2,m/s2\n3,response,1,+Z,0.2,m/s2\n",
-         {},
-         1,
-         "Row 3 (channel 3)"},
-        {"1,force,7,+Z,4,N\n2,response,1,+Z,0,m/s2\n", {}, 1, "Row 2 (channel 2)"},
-        {"1,force,7,+Z,4,N\n2,response,1,+W,0.2,m/s2\n", {}, 1, "line 3"},
-        {"1,force,7,+Z,4,N\n2,response,1,+Z,0.2,m/s2\n",
+        // Each case's rows follow the force row (row 1) that starts every table.
+        {"2,force,1,+X,4,N\n3,response,1,+Z,0.2,m/s2\n", {}, 1, "Row 2 (channel 2)"},
+        {"6,response,1,+Z,0.2,m/s2\n", {}, 1, "Row 2 (channel 6)"},
+        {"2,response,1,+Z,0.2,m/s2\n3,response,1,+Z,0.2,m/s2\n", {}, 1, "Row 3 (channel 3)"},
+        {"2,response,1,+Z,0,m/s2\n", {}, 1, "Row 2 (channel 2)"},
+        {"2,response,1,+W,0.2,m/s2\n", {}, 1, "line 3"},
+        {"2,response,1,+Z,0.2,m/s2\n",
          {"--force-channel", "right"},
          2,
          "leave out --force-channel"},
-        {"1,force,7,+Z,4,N\n2,response,1,+Z,0.2,m/s2\n",
-         {"--response-node", "3"},
-         2,
-         "leave out --response-node"},
+        {"2,response,1,+Z,0.2,m/s2\n", {"--response-node", "3"}, 2, "leave out --response-node"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rows);
         {
             std::ofstream t(Path("t.csv").toStdString());
-            t << "channel,role,node,direction,sensitivity,unit\n" << c.Rows;
+            t << "channel,role,node,direction,sensitivity,unit\n"
+                 "1,force,7,+Z,4,N\n"
+              << c.Rows;
         }
         QTemporaryDir o;
-        const TBatch b = Analyse(QStringList{File("plate.wav"), "--frf", "--channels",
-                                             Path("t.csv"), "--frf-csv", o.filePath("h.csv")} +
-                                 c.Extra);
+        const TBatch b = MeasureFrf(
+            Path("t.csv"), QStringList{"--frf-csv", o.filePath("h.csv")} + c.Extra);
         EXPECT_EQ(b.Rc, c.Rc);
         EXPECT_NE(b.Err.find(c.Message), std::string::npos) << b.Err;
         EXPECT_EQ(b.Out, "");
